The path helpers are tested with an explicitly passed separator only, so a wrong default would go unnoticed. Cover FileNameOfPath, FolderOf and NormalizePath called with the path alone: they should work at the slash and treat backslashes as ordinary characters.

The body of normalizePath passes separator.at(0) to NormalizePath, so each data row picks its own separator and the default argument never takes part. The path text checks probably work the same way with their own separator column. In the header, FileNameOfPath, FolderOf and NormalizePath all default to kSeparator, which is the slash. If that constant or one of the three defaults became the backslash, the data-driven checks would still pass, while any code that leaves the argument out would get different results.

I want a separate slot, defaultSeparator, instead of more data rows. A row always supplies a separator, and a special value meaning "leave it out" would put a branch into the test body and make the table harder to read. Passing kSeparator explicitly would not help either, because it would check the constant but not the defaults in the three declarations. Direct calls with one argument exercise exactly what a caller writes.

Two kinds of input are needed. For /home/pics/a.jpg, the file name must be a.jpg and the folder /home/pics/, and normalizing /home/pics//a.jpg must give the first path back. The path //a.jpg must become /a.jpg, since the header says that with the slash the root is one separator like any other. The second kind is a path that contains only backslashes, with a doubled one after the drive colon. Under the slash it is one long file name with an empty folder, and normalizing leaves it unchanged. Under a backslash default, its file name would be a.jpg and the doubled backslash would shrink to one, so these checks tell the two defaults apart.

The helpers themselves need no change, because the expected values follow from their documented rules. The slot has to be declared among the private slots, since Qt Test runs only those. It works on text alone, so it needs no temporary folder.

@@ -39,6 +39,7 @@
     void pathTexts();
     void normalizePath_data();
     void normalizePath();
+    void defaultSeparator();
     void fileTests();
     void removeFile();
     void writeBytesToFile();
@@ -160,6 +161,23 @@
     QCOMPARE(NormalizePath(path, separator.at(0)), normalized);
 }
 
+void TestFileHelpers::defaultSeparator()
+{
+    // Called with the path alone, the helpers work at the slash.
+    const QString slashPath = QStringLiteral("/home/pics/a.jpg");
+    QCOMPARE(FileNameOfPath(slashPath), QStringLiteral("a.jpg"));
+    QCOMPARE(FolderOf(slashPath), QStringLiteral("/home/pics/"));
+    QCOMPARE(NormalizePath(QStringLiteral("/home/pics//a.jpg")), slashPath);
+    QCOMPARE(NormalizePath(QStringLiteral("//a.jpg")), QStringLiteral("/a.jpg"));
+
+    // A backslash is then a character like any other: the whole text is the file name, and the
+    // doubled backslash after the colon stays doubled.
+    const QString backslashPath = QStringLiteral("C:\\\\Pics\\a.jpg");
+    QCOMPARE(FileNameOfPath(backslashPath), backslashPath);
+    QCOMPARE(FolderOf(backslashPath), QString());
+    QCOMPARE(NormalizePath(backslashPath), backslashPath);
+}
+
 void TestFileHelpers::fileTests()
 {
     QTemporaryDir dir;
